The analysis-thread host test opens one sound per round, waits for its analysis thread to end and then checks only that it did end. It never opens a second sound while the first one's analysis is still pending, although users can easily add several files at once. It also passes if the analysis stops early and leaves the waveform overview unfinished. Please cover two sounds that join the pool back to back while the UI thread goes on painting. In both situations, also check that each pooled sound ends up with a complete overview.

The test makes a short WAV file with sox in each of three rounds, opens it through openSample with the UI lock held, and then paints and pumps messages until no analysis thread runs or 20 seconds have passed. The only statement about the outcome is EXPECT_FALSE(analysing()). Each round ends with removeUnused, so that the next sound is again the pool's first. At most one sound is therefore under analysis at any moment.

That leaves two gaps. The first is the situation where another sound joins before the first one's tempo can be handed on. The pool gives the first sound's tempo to the song, and the window update that follows waits for the UI thread, so this is where a lock level left behind would hurt most. The second gap is that a thread that has ended is not the same as an analysis that has finished. A thread that gives up halfway satisfies the present expectation just as well as one that does its work.

For the second gap I need something that a finished analysis leaves on the sample. overviewDone fits: the Sample header says it is set once every point is written, and that buildOverview marks it unless a stop was asked for. Nothing in this test asks for a stop before the wait is over. The song's tempo would be a more direct sign of the transfer, but a 0.3 second sine probably carries no reliable tempo, so I do not want to expect a particular value. The recorder's step names are no better, because I would have to guess them.

For the first gap, timing matters more than the number of sounds. If I opened the two sounds under separate holds of the UI lock, the first analysis might be over before the second sound joined, and the case would then prove little. With one hold around both openSample calls, the first thread cannot take the UI lock for the tempo transfer until both sounds are listed. Both WAV files are made before the lock is taken, so sox does not run inside that hold. openSample is already called under this lock today, so the case asks nothing new of it.

Both cases need the same paint loop and the same sox command, so these belong in the fixture as paintWhileAnalysing and makeSound. makeSound returns a bool, and the caller wraps it in ASSERT_TRUE, so a failed sox still stops the test as the ASSERT_EQ does now. The loop keeps its 20 second limit, its one millisecond sleep, its expectation with the same text, and the final pump. The overview check follows that pump and walks the pool's list, so the existing rounds get it as well.

Take round 0 with beat0.wav and suppose the analysis thread returns before the overview is filled. Under the present lines analysing() is false, the expectation holds and the round passes. With the new check overviewDone is still 0, so EXPECT_NE fails and its message names beat0.wav. For a healthy run the flag is nonzero and the round passes as before.

In the new case, first.wav and second.wav join under one hold. The pool must then count 2, which also confirms that the second call did not hand back the first sample; their names differ, so it should not. After that the UI thread paints until both threads have ended, and both samples must have their overview marked done. The present rounds never reach a count of 2, because each opens one file and then clears the pool.

One limit stays: the deadline is looked at only between passes, so a paint that blocks on the lock for good would hang the test instead of failing it. That is already true today. The new case needs no removeUnused at its end, because the pool releases unused samples at its shutdown, which the application's exit probably triggers. The opening comment should mention the second sound too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample pool's host on the analysis thread: the first sound's tempo goes
 // to the song under the UI lock and the window is updated from there, while
 // the UI thread keeps painting (which takes the UI lock). The update waits for
-// the UI thread, so no level of the lock may stay held meanwhile.
+// the UI thread, so no level of the lock may stay held meanwhile. The same goes
+// when a second sound joins before the first one's tempo can be handed on.
 #include "ShellTestSupport.h"
 
 #include "samples/Sample.h"
@@ -37,6 +38,25 @@
                 return true;
         return false;
     }
+    static bool makeSound(const std::string& wav)
+    {
+        return std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>/dev/null").c_str()) == 0;
+    }
+    // Paints until every analysis thread ended; each pooled sound is then analysed wholly.
+    static void paintWhileAnalysing()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (analysing() && std::chrono::steady_clock::now() < until) {
+            // Every paint takes the UI lock on this thread.
+            dispatchCommand(CMD_REDRAW_ALL, 0, 0);
+            (void)pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(analysing()) << "the analysis thread ended";
+        (void)pump();
+        for (const Sample* s = SamplePool::instance()->firstSample(); s != nullptr; s = s->next)
+            EXPECT_NE(s->overviewDone.load(), 0) << "the overview of " << s->name << " is complete";
+    }
 
     std::unique_ptr<Application> app;
 };
@@ -48,24 +68,35 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string wav = (folder / ("beat" + std::to_string(round) + ".wav")).string();
-        ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 0.3 sine 440 2>/dev/null").c_str()), 0);
+        ASSERT_TRUE(makeSound(wav));
         trace.clear();
         {
             CriticalSectionLock guard(skinUi()->lock);
             std::int32_t error = -1;
             ASSERT_NE(pool->openSample(wav, true, &error, false), nullptr);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (analysing() && std::chrono::steady_clock::now() < until) {
-            // Every paint takes the UI lock on this thread.
-            dispatchCommand(CMD_REDRAW_ALL, 0, 0);
-            (void)pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(analysing()) << "the analysis thread ended";
-        (void)pump();
+        paintWhileAnalysing();
         pool->removeUnused();  // the next sound is the first again
     }
 }
 
+TEST_F(ShellHostsThreadTest, ASecondSoundJoinsBeforeTheFirstTempoTransfer)
+{
+    SamplePool* pool = SamplePool::instance();
+    ASSERT_NE(pool, nullptr);
+    const std::string wavs[] = {(folder / "first.wav").string(), (folder / "second.wav").string()};
+    for (const std::string& wav : wavs)
+        ASSERT_TRUE(makeSound(wav));
+    {
+        // One hold for both: the first tempo cannot go to the song in between.
+        CriticalSectionLock guard(skinUi()->lock);
+        for (const std::string& wav : wavs) {
+            std::int32_t error = -1;
+            ASSERT_NE(pool->openSample(wav, true, &error, false), nullptr) << wav;
+        }
+    }
+    EXPECT_EQ(pool->count(), 2);
+    paintWhileAnalysing();
+}
+
 }  // namespace
